ResolveInFolder and ResolveRecording ignore letter case, but on a disk that distinguishes case they settle on one entry per piece and never look back. If that entry is a folder where a file is wanted, or a folder that lacks the next piece, the request ends as a missing file, even though a differently spelled entry leads to it. Both should go on to the other spellings until one leads to a file. A request that finds its file today must get the same file, and the rules on where that file may lie must stay as they are.

Both resolvers depend on findEntry, which returns a single name for a piece. If the exact name exists in the folder, findEntry returns it at once. Otherwise it scans the entries in name order and returns the first one that matches without regard to case. The resolver never learns whether there were other matches, so whatever findEntry picks is final.

That is harmless on a disk where two entries cannot differ only in case. On a case-sensitive disk it loses files. findEntry asks only whether an entry exists, not whether it is the kind of entry needed at that point, and it cannot know whether the next piece will be found below it. When the choice turns out badly, ResolveInFolder returns an empty string from its loop or from the isFile check at the end, and the answer looks like a missing file.

Take a folder that holds both "Img" and "img", where only "img" contains "logo.png", and the pieces {"IMG", "logo.png"}. The exact name "IMG" does not exist, so the scan runs in name order and "Img" comes first. The loop moves into "Img", finds no "logo.png" there, and returns an empty string. The file in "img" is never considered.

The recording side has the same problem in its last piece. Suppose the day folder holds a subfolder called "a.wav" and a recording called "A.WAV", and the pieces are {"1111", "22", "33", "a.wav"}. findEntry returns "a.wav" because that name exists, the later isFile check fails, and the result is empty. The folder pieces are digits only, so they have no second spelling, and the file name is the one place where this matters for recordings.

The cure is to make the lookup a search instead of a sequence of fixed choices. I replace findEntry with otherSpellings, which returns all the entries that differ from the piece only in case, and findFile, which walks the pieces. For each piece findFile tries the exact name first and then the other spellings. The last piece must be a file and every earlier piece must be a folder. If a branch leads nowhere, findFile moves on to the next spelling.

With that, the first example tries "IMG", which is no folder, then "Img", which has no "logo.png", and then "img", which has it, so the result is the canonical path of "img/logo.png". In the second example the exact "a.wav" is rejected because it is not a file, and "A.WAV" is found next.

The order of attempts matters for compatibility. At each level the first existing candidate is exactly the entry that findEntry returns now: the exact name if it exists, else the first match in name order. So wherever today's choices reach a file, findFile reaches the same file first and stops. Only requests that now end without reaching a file can change their answer.

A smaller remedy would be to let findEntry prefer an entry of the right kind, a folder for the early pieces and a file for the last. That fixes the recording example but not the "Img" and "img" one, because both are folders and only the next piece shows which is right. Going back to try another spelling is the part that is really missing, and a recursive function over the piece index expresses it with little code.

I also want the search to stop at the first file, and not at the first file that passes the later checks. ResolveInFolder canonicalizes the path and compares it with base, and ResolveRecording compares with the log and the day folder and checks for a wave name. If the file found first fails one of those checks, the answer stays empty, as it is today, and no other spelling is tried. The header describes a name that resolves outside the folder as an empty result, and this keeps that sentence true.

Both functions now perform the same walk, so keeping two loops would mean writing the search twice. The closing step is shared too: canonicalize, require a file, and require that it lies below an accepted folder. I put that in realFileWithin, which takes the list of accepted folders: base alone for ResolveInFolder, log and day for ResolveRecording. It skips an empty folder name, since an empty prefix plus "/" would match any absolute path. The day folder can only be empty if it vanishes between two calls, but the helper should not depend on its callers for that.

The checks on the pieces move ahead of the walk. ResolveInFolder now tests each piece with isSafePiece inside the loop, between lookups; testing them all first gives the same empty result and keeps findFile free of that concern. For recordings, the piece count, the digit counts 4, 2 and 2, and the ".wav" ending are already tested up front, so I gather them in isRecordingPath. ResolveRecording then reads as name check, search, place check.

The day folder needs some care. At present it is canonicalized after the folder walk, and the file is looked up in the canonical folder. With findFile the path comes back complete, so I take its parent and canonicalize that. Links among the folders are still followed wherever they lead, and the real day folder is still one of the two accepted places.

There is a cost on a miss. When the exact name leads nowhere, the folder is listed, so a missing recording now also lists the folders above the day folder. On a disk that ignores case, an entry stored under another spelling can also be tried a second time. RequestVerdict.cpp passes ResolveInFolder a single name for the web folder, and the recording folders are digits, so I accept this. An exact hit stays as cheap in one sense: it still needs no listing at all.

Tests should build both examples in a temporary folder and skip them where the disk cannot hold two names that differ only in case. They should also pin that the exact spelling wins when both spellings are files, that {"IMG", "logo.png"} takes the file in "Img" when both folders have one, and that a piece such as ".." still gives an empty result. One more case is worth having: a link that leads outside the folder under the exact name, next to a plain file in another spelling, must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns the path pieces of a web request into files on disk and builds the raw bytes of the
- * server's answers. ResolveInFolder and ResolveRecording both check pieces with isSafePiece and
- * look each one up with findEntry, so letter case need not match. They then canonicalize the
- * result and check where it really lies, and an empty string stands for every refusal.
+ * server's answers. ResolveInFolder and ResolveRecording both check the pieces first and then
+ * search with findFile, so letter case need not match, and where several entries differ only in
+ * case, each is tried until one leads to a file. realFileWithin then canonicalizes that file and
+ * checks where it really lies, and an empty string stands for every refusal.
  * ContentTypeFor picks the media type from the name's extension. The HttpAnswer helpers build on
  * head and whole, and each of their answers closes the connection.
  */
@@ -51,58 +52,81 @@
     return true;
 }
 
-// The entry of dir named piece: the exact name first, else the first of the
-// folder's entries that differs only in letter case.
-QString findEntry(const QDir& dir, const QString& piece)
-{
-    // The exact name is tried first, so where two entries differ only in case, the one spelled as
-    // asked wins. Otherwise the entries, hidden ones included, are scanned in name order and the
-    // first case-insensitive match is taken.
-    if (QFileInfo::exists(dir.filePath(piece)))
-        return piece;
+// The entries of dir, hidden ones included, that differ from piece only in letter case, in name
+// order. The entry spelled exactly as piece is left out.
+QStringList otherSpellings(const QDir& dir, const QString& piece)
+{
+    QStringList spellings;
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(piece, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != piece && entry.compare(piece, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The path of the first file below dir that the pieces from index on lead to, or an empty string
+// when no spelling of them leads to one. The pieces must have been checked already. Links are
+// followed, and the path is not canonical: where the file really lies is for the caller to check.
+QString findFile(const QDir& dir, const QStringList& pieces, qsizetype index = 0)
+{
+    const QString& piece = pieces.at(index);
+    const bool isLast = index + 1 == pieces.size();
+    // The last piece has to name a file, and each one before it a folder that holds the rest.
+    const auto follow = [&dir, &pieces, index, isLast](const QString& entry) -> QString {
+        const QString path = dir.filePath(entry);
+        const QFileInfo info(path);
+        if (isLast)
+            return info.isFile() ? path : QString();
+        return info.isDir() ? findFile(QDir(path), pieces, index + 1) : QString();
+    };
+    // The exact name is tried first, so where two entries both lead to a file, the one spelled as
+    // asked wins. The folder is listed only when the exact name leads nowhere.
+    const QString exact = follow(piece);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList spellings = otherSpellings(dir, piece);
+    for (const QString& spelling : spellings) {
+        const QString path = follow(spelling);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
 
+// The canonical path of the file at path when it really lies below one of the folders, which are
+// canonical paths themselves; otherwise an empty string.
+QString realFileWithin(const QString& path, const QStringList& folders)
+{
+    if (path.isEmpty())
+        return {};
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return {};
+    // The "/" after the folder keeps a sibling such as "/srv/www2" from passing for "/srv/www". An
+    // empty folder name is skipped, because "/" alone would match any path.
+    const bool inside = std::any_of(folders.cbegin(), folders.cend(), [&file](const QString& folder) {
+        return !folder.isEmpty() && file.startsWith(folder + u'/');
+    });
+    return inside ? file : QString();
+}
+
 } // namespace
 
 QString ResolveInFolder(const QString& folder, const QStringList& pieces)
 {
-    if (pieces.isEmpty())
+    if (pieces.isEmpty() || !std::all_of(pieces.cbegin(), pieces.cend(), isSafePiece))
         return {};
     // The folder is canonicalized once, so the last check compares canonical paths; a folder that
     // does not exist gives an empty base and so an empty result.
     const QString base = QFileInfo(folder).canonicalFilePath();
     if (base.isEmpty())
         return {};
-    QDir dir(base);
-    QString path;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString& piece = pieces.at(i);
-        if (!isSafePiece(piece))
-            return {};
-        const QString entry = findEntry(dir, piece);
-        if (entry.isEmpty())
-            return {};
-        path = dir.filePath(entry);
-        // Only the pieces before the last become the folder searched next; the last piece names
-        // the file itself.
-        if (i + 1 < pieces.size())
-            dir.setPath(path);
-    }
+    const QString path = findFile(QDir(base), pieces);
     // A link inside the folder may still point out of it.
-    const QFileInfo file(path);
-    const QString canonical = file.canonicalFilePath();
-    // The "/" after base keeps a sibling such as "/srv/www2" from passing for "/srv/www". The base
-    // itself, being a folder, fails isFile.
-    if (canonical.isEmpty() || !canonical.startsWith(base + u'/') || !QFileInfo(canonical).isFile())
-        return {};
-    return canonical;
+    // The file found first decides: when it lies elsewhere, no other spelling is tried.
+    return realFileWithin(path, {base});
 }
 
 namespace {
@@ -119,51 +143,47 @@
     return name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-QString ResolveRecording(const QString& logFolder, const QStringList& pieces)
+// Whether the pieces are made like the path of a recording below the call log. There must be
+// exactly four, such as {"1111", "22", "33", "a.WAV"}: three folder names and a safe file name
+// ending in ".wav" in any case.
+bool isRecordingPath(const QStringList& pieces)
 {
     static constexpr qsizetype kFolderDigits[] = {4, 2, 2}; // year, month, day
     constexpr qsizetype kFolders = std::size(kFolderDigits);
-    // There must be exactly four pieces, such as {"1111", "22", "33", "a.WAV"}: three folder names
-    // and a safe file name ending in ".wav" in any case. The folder names need no isSafePiece,
-    // being digits only.
-    if (pieces.size() != kFolders + 1 || !isSafePiece(pieces.last()) || !isWaveName(pieces.last()))
-        return {};
+    if (pieces.size() != kFolders + 1)
+        return false;
+    // The folder names need no isSafePiece, being digits only.
     for (qsizetype i = 0; i < kFolders; ++i) {
         if (!isLogFolderName(pieces.at(i), kFolderDigits[i]))
-            return {};
-    }
+            return false;
+    }
+    return isSafePiece(pieces.last()) && isWaveName(pieces.last());
+}
+
+} // namespace
+
+QString ResolveRecording(const QString& logFolder, const QStringList& pieces)
+{
+    if (!isRecordingPath(pieces))
+        return {};
     const QString log = QFileInfo(logFolder).canonicalFilePath();
     if (log.isEmpty())
         return {};
     // The folders are the person's own to move: a link among them leads
     // wherever it leads, as the call store follows it.
-    QDir dir(log);
-    for (qsizetype i = 0; i < kFolders; ++i) {
-        const QString entry = findEntry(dir, pieces.at(i));
-        if (entry.isEmpty())
-            return {};
-        dir.setPath(dir.filePath(entry));
-    }
-    // The day folder is canonicalized after the walk, so links among the folders are followed
-    // wherever they lead, and only its real place is kept for the check below.
-    const QString day = QFileInfo(dir.path()).canonicalFilePath();
-    if (day.isEmpty() || !QFileInfo(day).isDir())
-        return {};
-    const QString entry = findEntry(QDir(day), pieces.last());
-    if (entry.isEmpty())
-        return {};
+    const QString path = findFile(QDir(log), pieces);
+    if (path.isEmpty())
+        return {};
+    // The day folder is the parent of the path found. It is canonicalized after the search, so
+    // only its real place is kept for the check below.
+    const QString day = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
     // The recording itself is no way out: a link in its place leads into the
     // log or its own day folder, to a wave file, or it is not served.
-    const QString file = QFileInfo(day + u'/' + entry).canonicalFilePath();
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !isWaveName(file))
-        return {};
-    // Through those links the day folder may lie outside the log, so a file inside either of the
-    // two is accepted.
-    if (!file.startsWith(log + u'/') && !file.startsWith(day + u'/'))
-        return {};
-    return file;
+    // Through links among the folders the day folder may lie outside the log, so a file inside
+    // either of the two is accepted.
+    const QString file = realFileWithin(path, {log, day});
+    // The name is checked again, because a link named like a wave file may lead to another kind.
+    return isWaveName(file) ? file : QString();
 }
 
 QByteArray ContentTypeFor(const QString& fileName)
